Let widgets change the manager's list while they are being called.

A widget that adds widgets or empties the list from its message or focus handler breaks the loop that called it: the loop goes on over a list that has changed beneath it and can reach a widget that is already deleted. Handlers should be free to do this. A widget taken off before its turn should not be called, one that stays listed or is listed again should still be called once, in the order that held at the start, and one first listed meanwhile can wait for the next message.

Both `SetFocus` and `Dispatch` in `CWidgetManager` walk `m_widgets` with a range-based for and call a virtual function of each widget on the way. The range-based for takes the vector's begin and end once, before the first call. That is sound only as long as no widget changes the vector while it is being called, and nothing in these loops enforces that.

It is a natural thing for a widget to want. Every widget is constructed with a pointer to its manager, and the full-screen window rebuilds the list by calling `RemoveAll` and then `AddWidget` for its three widgets. A key that closes a box or swaps one widget for another would probably end in just those calls, from inside the handler that received the key. The manager does not own the widgets, so they may well be deleted right after they are taken off.

Take a list of A, B and C, where A answers `WM_KEYDOWN` by calling `RemoveAll`, after which B and C are deleted. Under the present loop, `clear` sets the size to 0, but the loop still holds the old end, three places after the old begin. Going on is undefined behaviour. In practice the old pointers are probably still in the storage, so the next step calls `Shown` on B, which no longer exists.

Adding is no safer. With ten widgets listed and ten places reserved, an `AddWidget` from a handler finds the capacity equal to the size and reserves 20 places. The vector moves to new storage, and the loop goes on reading the old block, which has been freed. With fewer widgets nothing moves, so a fault of this kind could stay hidden until the list is full.

My first thought is to replace the iterators with an index that is compared with `size()` on each step. That removes the invalid iterators, but it gives wrong answers when the list is rebuilt. If A empties the list and lists the widgets again as C, B, A, index 1 gives B and index 2 gives A a second time, while C never gets the message. An index follows places in the list, whereas what matters here is which widgets have had their turn.

So I separate the two questions. `CWidgetWalk` copies the list when a pass begins and takes the order from that copy. Before it hands out a widget, it looks the pointer up in the live list and passes over it if it is gone. In the rebuild example the copy stays A, B, C, so B and C each get the message once and A is not called again. In the `RemoveAll` example neither B nor C is found, so the walk ends after A.

The lookup compares addresses and does not dereference the candidate, so a pointer to a deleted widget does no harm there. One corner remains: a new widget may be allocated at the address of one deleted during the same pass, and the lookup then takes it for the old one. The new widget is alive and listed, so the worst outcome is that it gets this message instead of starting with the next. I accept that and say so in a comment, since telling the two apart would need an identity beyond the pointer.

Another option is to postpone changes: mark the manager as busy, queue the additions and removals, and apply them when the pass ends. That would need new members in the class, and it would break the purpose of `RemoveAll`, because a window that calls it and then deletes its widgets relies on the list being empty at once. With the walk, `AddWidget` and `RemoveAll` keep taking effect immediately and need no code of their own, only comments on what they do during a pass.

The handling of null entries has to stay as it is, and it differs between the two functions: `SetFocus` skips a null, while `Dispatch` stops at one. For that reason `Next` reports the end through its bool result and gives the entry through a pointer argument, so that a null in the list is not mistaken for the end. Each loop keeps its own test. The check for hidden widgets also stays where it is, just before the call, so a widget hidden by an earlier one in the same pass still misses the input.

A widget may also be deleted by its own handler, through whoever owns it. After `OnMessage` returns, `Dispatch` uses only `took` and `answer`, which are locals, so it does not touch the widget again, and I add a comment so that this stays true. In `SetFocus` the argument `widget` is only compared, never called directly. If the widget that is to gain the focus is taken off before its turn, it is simply not told. The manager itself must outlive the pass, because the walk refers to its list.

The cost is one small copy per pass and one linear search per widget. The windows here list a handful of widgets, so both are negligible even for mouse moves. Nested passes need nothing special: a handler that calls `Dispatch` or `SetFocus` again starts a walk with its own copy and its own position. When no handler changes the list, every entry of the copy is found, so the calls and their order are the same as today.

Tests should use small widgets that record their calls. One should empty the list from the first widget's handler, delete the others and check that they were not called and that the first one's answer is still the result. One should relist three widgets in reverse order and expect one call each. One should add an eleventh widget from a handler while ten are listed, and expect it to miss the current message and take the next. The first two cases are worth repeating for `SetFocus`, and an address sanitizer would make any leftover access to a deleted widget visible.

@@ -2,9 +2,14 @@
  * Gives each widget an off-screen bitmap to paint in and passes one window's messages on to its
  * widgets. The base widget fills its canvas, declines messages and notices, and ignores focus, so
  * derived classes override what they need. The manager holds bare pointers, so a widget has to
- * stay alive while it is listed.
+ * stay alive while it is listed. A widget may add widgets or empty the list while it handles a
+ * message or a change of focus; those taken off are not called any more and may be deleted at
+ * once.
  */
 #include "TarvoXIE/Widgets/Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Ui.h"
 
@@ -14,6 +19,44 @@
 
 // A list holds at least this many places once used, as the widgets of one window are few.
 constexpr size_t kListBlock = 10;
+
+namespace {
+
+// One pass over a manager's list in which the widgets called may change that list. It goes through
+// the widgets listed when it began, in the order they had then, and passes over those taken off
+// since, as they may be deleted already. A widget added meanwhile waits for the next pass. The
+// manager itself has to outlive the walk.
+class CWidgetWalk {
+ public:
+  explicit CWidgetWalk(const std::vector<CWidget*>& list) : m_list(list), m_start(list) {}
+  CWidgetWalk(const CWidgetWalk&) = delete;
+  CWidgetWalk& operator=(const CWidgetWalk&) = delete;
+
+  // Gives the next widget that is still listed; false at the end. *widget is null where the list
+  // holds a null, which the caller treats as it sees fit.
+  bool Next(CWidget** widget) {
+    while (m_iNext < m_start.size()) {
+      CWidget* candidate = m_start[m_iNext++];
+      if (!StillListed(candidate)) continue;
+      *widget = candidate;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Compares addresses only, as the widget may be gone. A new widget made at the address of a
+  // deleted one passes for it, which does no harm: it is alive and listed.
+  bool StillListed(const CWidget* widget) const {
+    return std::find(m_list.begin(), m_list.end(), widget) != m_list.end();
+  }
+
+  const std::vector<CWidget*>& m_list;
+  const std::vector<CWidget*> m_start;
+  size_t m_iNext = 0;
+};
+
+}  // namespace
 
 // What a person types or does with the mouse; a hidden widget still paints for when it is shown.
 bool IsInput(UINT message) {
@@ -79,16 +122,24 @@
 CWidgetManager::~CWidgetManager() { RemoveAll(); }
 
 void CWidgetManager::AddWidget(CWidget* widget) {
+  // The list may move to new storage here even while a widget is being called: a CWidgetWalk keeps
+  // no iterators into it.
   // Grows in steps of ten: the first widget reserves 10 places, the eleventh 20.
   if (m_widgets.capacity() == m_widgets.size()) m_widgets.reserve(m_widgets.size() + kListBlock);
   m_widgets.push_back(widget);
 }
 
+// Takes effect at once, also when a widget's handler calls it: the pass under way then calls only
+// widgets that are listed again by the time their turn comes.
 void CWidgetManager::RemoveAll() { m_widgets.clear(); }
 
 void CWidgetManager::SetFocus(CWidget* widget) {
   if (widget == nullptr) return;
-  for (CWidget* w : m_widgets)
+  // The widget gaining the focus may be taken off before its turn, so it is only compared here
+  // and called through the walk like the others.
+  CWidgetWalk walk(m_widgets);
+  CWidget* w = nullptr;
+  while (walk.Next(&w))
     if (w != nullptr) w->SetFocus(w == widget);
 }
 
@@ -103,13 +154,17 @@
     return TRUE;
   }
   LRESULT result = 0;
-  for (CWidget* w : m_widgets) {
+  CWidgetWalk walk(m_widgets);
+  CWidget* w = nullptr;
+  while (walk.Next(&w)) {
     if (w == nullptr) break;
     if (!w->Shown() && IsInput(message)) continue;
     // Starts afresh for each widget, so one that declines cannot undo an earlier widget's
     // acceptance.
     BOOL took = FALSE;
     const LRESULT answer = w->OnMessage(message, wParam, lParam, &took);
+    // The handler may have had its own widget taken off and deleted, so w is not used from here
+    // on, only what it answered.
     // The loop goes on after a taker, since a message such as WM_PAINT concerns several widgets.
     if (took) {
       *handled = TRUE;
